The interval tree tests promise more than they verify. The comment on the invariant check says that the right side of a split starts after the centre, but only the left side is compared with it. There is also no test that runs range queries across a split tree of many overlapping intervals and compares the results with a plain scan. Please have both sides checked, and cover such queries from before the first interval to beyond the last end. Symbol lookup relies on these answers being complete and free of duplicates.

The comment above `_CheckInvariants` states three properties of a split node: its own intervals contain the centre, the left side ends before it, and the right side starts after it. The code tests the first two. The stack is seeded with `p->Left()` alone, so the walk collects the left subtree and expects `i.End` below `p->Centre()`. Nothing does the same for `p->Right()`. The recursive call on the right child only examines that child against its own centre, never against its parent's.

A concrete case shows the gap. Take a root whose centre is 0x1640 and suppose that the interval 0x1620 to 0x162f lands in the right subtree by mistake. The present walk never visits it, so no expectation compares 0x1620 with 0x1640. A point query might still fail elsewhere, but the invariant check, which exists to name this kind of fault, stays silent. With the right side included, the expectation that 0x1620 is greater than 0x1640 fails directly.

The smallest remedy would be a second copy of the stack loop for the right side, but two nearly identical walks are awkward to keep in step. I prefer one recursive helper, `_CheckWithin`, which takes a subtree and two exclusive bounds. The left call passes 0 and the centre, and the right call passes the centre and the largest `U64`. The existing comparison of `i.End` with the centre survives unchanged for every node of the left subtree. The outer bounds 0 and `~0ull` add nothing of interest, but they do mean that test intervals must not touch either extreme address. The intervals in these tests start at 0x1000 or above and end far below the top, so that is acceptable.

I considered handing narrowing bounds down through `_CheckInvariants` itself, which would need just one walk. That would compare a deep node with its nearest bounds instead of with each ancestor's centre. It is equivalent only if the centres themselves nest properly, which is part of what is being tested. Comparing each whole subtree with each centre costs more steps, but it assumes nothing.

The second need is input that really overlaps. Long intervals can contain a centre and stay in a split node, while their neighbours go left or right, so a range query has to gather answers from several nodes. `_Overlapping` starts from `_Disjoint` and lengthens each interval by 32 bytes times `Handle % 7` times `Handle % 5`. That gives a repeatable mixture, from no extension up to 768 extra bytes. At address 0x102a, for example, the disjoint input yields handle 2 alone, whereas the overlapping input yields handles 1 and 2, because the first interval now runs to 0x102f.

For the expected answer I use the contract in the class header: every interval with `End >= Start` and `Start <= Stop`. The new test applies that condition to the input vector and compares the handles with those from the tree. Both lists are sorted first, because the tree reports in node order and this test concerns only which intervals come back. Since each handle occurs once in the input, an interval reported twice fails the comparison just as a missing one does.

The queries need to meet the boundaries. The starting address advances by 37, which has no common factor with the 32-byte spacing, so the starts pass through every offset within a slot. Each start is tried with lengths of 1, 50 and 3000 bytes. The first start, 0x0fe0, gives an empty answer for one byte and handle 1 alone for 50 bytes. The last starts lie beyond every end, so they must give nothing.

The test must also not degrade into scanning a single leaf. With 300 intervals and a minimum bucket of 64, the root has to split, so I assert that both children exist before the queries run. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The centred interval tree: split rules, point and range queries, copies.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "symbols/CIntervalTree.h"
@@ -12,6 +13,14 @@
   INTERVALS v;
   for (U64 i = n; i-- > 0;)
     v.push_back({0x1000 + 32 * i, 0x1000 + 32 * i + 15, i + 1});
+  return v;
+}
+
+// The same starts and handles, but most intervals reach into the next ones, by up to 768 bytes.
+INTERVALS _Overlapping(U64 n) {
+  INTERVALS v = _Disjoint(n);
+  for (auto& i : v)
+    i.End += 32 * (i.Handle % 7) * (i.Handle % 5);
   return v;
 }
 
@@ -30,6 +39,17 @@
   return Handles;
 }
 
+// Every interval of the subtree lies between the two addresses, both excluded.
+void _CheckWithin(const CIntervalTree* p, U64 After, U64 Before) {
+  if (p == nullptr) return;
+  for (const auto& i : p->Intervals()) {
+    EXPECT_GT(i.Start, After);
+    EXPECT_LT(i.End, Before);
+  }
+  _CheckWithin(p->Left(), After, Before);
+  _CheckWithin(p->Right(), After, Before);
+}
+
 // Every interval of a split node contains its centre; left ends before, right starts after.
 void _CheckInvariants(const CIntervalTree* p) {
   if (p == nullptr) return;
@@ -38,16 +58,8 @@
     EXPECT_LE(i.Start, p->Centre());
     EXPECT_GE(i.End, p->Centre());
   }
-  std::vector<const CIntervalTree*> Stack = {p->Left()};
-  while (!Stack.empty()) {
-    const CIntervalTree* q = Stack.back();
-    Stack.pop_back();
-    if (q == nullptr) continue;
-    for (const auto& i : q->Intervals())
-      EXPECT_LT(i.End, p->Centre());
-    Stack.push_back(q->Left());
-    Stack.push_back(q->Right());
-  }
+  _CheckWithin(p->Left(), 0, p->Centre());
+  _CheckWithin(p->Right(), p->Centre(), ~0ull);
   _CheckInvariants(p->Left());
   _CheckInvariants(p->Right());
 }
@@ -114,6 +126,28 @@
   }
 }
 
+// From before the first interval to beyond the last end, the tree finds what a scan of the
+// input finds, each interval once.
+TEST(CIntervalTreeTest, RangesOverOverlappingIntervalsFindWhatAScanFinds) {
+  const INTERVALS v = _Overlapping(300);
+  const CIntervalTree Tree = _Built(v);
+  ASSERT_NE(Tree.Left(), nullptr);
+  ASSERT_NE(Tree.Right(), nullptr);
+  _CheckInvariants(&Tree);
+  for (U64 Start = 0x0fe0; Start < 0x1000 + 32 * 330; Start += 37) {
+    for (U64 Length : {1, 50, 3000}) {
+      const U64 Stop = Start + Length - 1;
+      std::vector<U64> Expected;
+      for (const auto& i : v)
+        if (i.End >= Start && i.Start <= Stop) Expected.push_back(i.Handle);
+      std::vector<U64> Handles = _HandlesAt(Tree, Start, Stop);
+      std::sort(Expected.begin(), Expected.end());
+      std::sort(Handles.begin(), Handles.end());
+      EXPECT_EQ(Handles, Expected) << "from " << Start << " to " << Stop;
+    }
+  }
+}
+
 TEST(CIntervalTreeTest, DepthOneKeepsEverythingInTheRoot) {
   INTERVALS v = _Disjoint(1000);
   CIntervalTree Tree;
